The position and scale of a birth region can be set through the property interface only with a three-component vector, and a value holding just x and y is refused. Placement in the plane is the usual edit, so a caller has to read the current vector first simply to preserve its z. Let both properties also accept a two-component vector, leaving z as it is. Three-component values must work as before.

`SetProperty` finds the row by name and then requires `value.m_nType` to equal the type in `kRows`. For position and scale it passes `value.m_vVector3` to the setter, and both rows are probably declared as `nEPT_Vector3`. A `CEditParamValue` filled through `SetVector2` carries the tag `nEPT_Vector2`, so it fails the comparison and the function returns false before the switch. The information in it is usable, because only the depth component is missing and the region already has one.

Take a region at (10, 20, 5) and a two-component value (50, 60) written to the position. Today the call returns false and the region stays at (10, 20, 5). With the new lines the call returns true and the position becomes (50, 60, 5). For the scale, a region at (1, 1, 1) that receives (2, 3) ends at (2, 3, 1). Taking z from the current vector matters here: filling it with zero would move the region to another depth in the first example, and flatten it along z in the second.

I keep the type test as a gate before the switch, but move the rule into a small `AcceptsType` helper, so that it states its single exception in one place. The alternative is to declare the rows as two-component vectors, but that would change the type the editor is told and would shut out callers that set z. Reading a property therefore still yields a three-component vector; only writing becomes more permissive. I also do not want general conversion, such as an integer for the angle, because an exact tag is what catches a caller's mistake. The comment saying that nothing is converted has to be reworded to match.

The second helper, `PlacementFrom`, builds the full vector from the value and the current one. It must choose by tag and not by looking at the payloads, because a `CEditParamValue` can be reused and its setters leave the other payload fields as they were. A record that once held (7, 8, 9) and now holds the pair (50, 60) still has the old numbers in `m_vVector3`, and they must not leak into the region. The result goes through `SetPos` and `SetScale` as before, so the region matrix should follow the new placement in the same way as for a three-component value.

A test should write a pair to each of the two properties on a region whose z is neither 0 nor 1, then check the return value, the stored vector and the matrix. It should also reuse one value record, first with three components and then with two, to pin the choice by tag. Finally, a three-component write should still replace z, and a pair written to the angle or to the drawing flag should still return false and leave the region unchanged.

@@ -31,6 +31,22 @@
     {u"__Common properties", nEPT_GroupEnd, nullptr},
 };
 constexpr CEditPropertyBlock kBlock(kRows);
+
+// Whether a row takes a value with the given tag: its own tag, and for a three-component vector
+// also a two-component one, which leaves z alone.
+constexpr bool AcceptsType(int32_t rowType, int32_t valueType) {
+    return valueType == rowType || (rowType == nEPT_Vector3 && valueType == nEPT_Vector2);
+}
+
+// The vector to store for a value that a vector row accepted. The tag decides which payload is
+// read, because a reused value keeps old numbers in the payloads it does not currently hold.
+CGVector3 PlacementFrom(const CEditParamValue& value, const CGVector3& current) {
+    if (value.m_nType != nEPT_Vector2) return value.m_vVector3;
+    CGVector3 placement = current;
+    placement.x = value.m_vVector2.x;
+    placement.y = value.m_vVector2.y;
+    return placement;
+}
 
 // Indexed by kind, so it needs one name for each kind below kKindCount, including Spline, which
 // has no class.
@@ -153,13 +169,13 @@
 
 bool CGPSBornRegion::SetProperty(const char16_t* name, const CEditParamValue& value) {
     const int32_t row = kBlock.Find(name);
-    // The row is tested before it indexes kRows, and the value's type must match the row's
-    // exactly; nothing is converted.
-    if (row < 0 || value.m_nType != kRows[row].type) return false;
+    // The row is tested before it indexes kRows. The value's type must match the row's, except
+    // that position and scale also take x and y alone; nothing else is converted.
+    if (row < 0 || !AcceptsType(kRows[row].type, value.m_nType)) return false;
     switch (row) {
         case kEnableDrawing: m_blEnableDrawing = value.m_blValue; return true;
-        case kPos: SetPos(value.m_vVector3); return true;
-        case kScale: SetScale(value.m_vVector3); return true;
+        case kPos: SetPos(PlacementFrom(value, m_vPos)); return true;
+        case kScale: SetScale(PlacementFrom(value, m_vScale)); return true;
         // The editor works in degrees and the member in radians: 90 is stored as about 1.5708, and
         // GetProperty turns it back.
         case kAngleZ: SetAngleZ(value.m_fValue * kEditRadiansPerDegree); return true;
